Loading an image attachment does more work than its result needs. The whole file is read, up to the size limit, before its first bytes are checked for a known image type, and a file whose size is already over the limit is still read up to that limit. An accepted image is then held as raw bytes and twice as base64 text. A file that is too large or has no image signature should be turned down early, and an accepted one should need little memory beyond its data URL. The URLs and the limit must stay as they are.

The cost sits in how `load_image` orders its last steps. It calls `read_prefix` with `kMaxImageBytes + 1`, waits for the complete content, and then tests for an empty result, an oversized result and an unknown signature. Each of those tests could be answered much earlier. The size is available from `fstat`, which `read_prefix` calls anyway, and `sniff_image_type` looks at no more than the first twelve bytes.

Memory follows the same pattern. `bytes` lives until `load_image` returns, `base64_encode(*bytes)` builds a complete temporary string, and `url +=` copies that string into another buffer while the other two are still alive. With the limit at 5 MiB, the largest accepted image has 5242880 raw bytes and 6990508 base64 characters. At the moment of the append, about 19.2 million bytes are therefore held to produce a result of about 7 million. The chat code loads every image that a text names, so this peak recurs for each of them.

A smaller step would be to reserve space in `url` and let the encoder append to it directly. That removes one of the two base64 copies, but the raw bytes still stay in memory and a file without a signature is still read in full. Calling `read_prefix` twice, first for a few bytes and then for everything, would fix the early check. However, it opens the path twice, so the signature could come from one file and the content from another if the path is replaced in between. The existing comment about testing the open descriptor shows that this code wants its answers to concern the file it reads, and I want to keep that property.

Mapping the file would also avoid the raw copy. But if a mapped file is truncated while it is being encoded, touching the missing pages raises a signal instead of giving an error value, which is a poor fit for a function that drops bad files quietly. Plain `read` calls into a fixed buffer are simpler and keep the current error handling.

So I split the reading into two small helpers. `open_regular` opens the file, checks on the descriptor that it is a regular file, and returns the descriptor together with its size. `read_chunk` fills a fixed buffer and reports how many bytes it stored. A new `read_data_url` combines them: it compares the size with the limit, reads the first chunk, takes the type from it, and then encodes each chunk into the URL as it arrives. `load_image` keeps its path, extension and folder checks and hands the resolved file to that function.

The chunk size is not arbitrary. Base64 turns three bytes into four characters, and the encoder pads whatever is left over. If the file were encoded in pieces of 4096 bytes, each piece would leave one byte over and put "==" in the middle of the text, which is not valid. I use 3 * 8192 bytes, that is 24576, so a full chunk encodes without padding, and a `static_assert` guards the divisibility by three. Padding can then come from the final, shorter piece alone.

That argument depends on a short chunk really meaning the end of the file. A single `read` may return fewer bytes than requested, so `read_chunk` has to loop until the buffer is full or `read` returns 0. It keeps the retry on `EINTR` and gives no value on any other error, as the present loop does. When the file length is an exact multiple of 24576, the last full chunk is followed by an empty one, which appends nothing and ends the loop.

The encoder itself needs little change. Its body becomes `append_base64`, which writes to a string that the caller supplies, and `base64_encode` becomes a thin wrapper that reserves the exact length and calls it. The signature and output of `base64_encode` stay the same, which matters because the GUI code builds data URLs of its own with it. The reservation moves out of the encoder body on purpose: reserving an exact size for each chunk could force a reallocation every time, whereas `read_data_url` can reserve once from the file size.

Take a PNG of 6 MiB, which is 6291456 bytes. Under the present lines, `read_prefix` allocates and fills 5242881 bytes, and the size test then drops them. Under the new lines, the size from `fstat` exceeds `kMaxImageBytes` and the function returns before any `read`. A 3 MiB text file named `notes.png` is read in full today, all 3145728 bytes, before `sniff_image_type` rejects it. With the new order it costs one chunk of 24576 bytes.

For an accepted file the result must match character by character. A file holding just the six bytes `GIF89a` gives `data:image/gif;base64,R0lGODlh` today. The new code reads those six bytes as a short first chunk, finds `image/gif`, appends the same eight characters and returns. At the other end, a file of exactly 5242880 bytes passes the size check, because the comparison is strictly greater. It goes through 213 full chunks and a final piece of 8192 bytes, which leaves two bytes over and so ends in a single "=".

The size from `fstat` is a snapshot, so it cannot replace counting. A file may grow after it is opened, and some special file systems report 0 for files that do have content. The present code copes with this by enlarging its buffer up to the limit. I keep a running total of the bytes read and give up once it exceeds `kMaxImageBytes`, and the string simply grows past its reservation if the size was too low. An empty file needs no separate test, because `sniff_image_type` returns no type for an empty view.

There is one narrow difference in timing. A file that is over the limit when it is opened and is shortened while being read could load today, whereas it will now be dropped. I accept that, since the outcome already depends on a race, and a rejection based on the size at opening is easier to explain.

Using `platform::UniqueFd` for the descriptor removes the hand-written `::close` calls on each exit path. This matters more now, because `read_data_url` can leave at several points after the file is open: an unreadable chunk, an unknown type, too many bytes, or success. `platform/fs.h` already declares that class, so it needs no new dependency. I also include `<algorithm>` and `<cerrno>` directly for `std::max` and `errno`, and `<array>` now serves the chunk buffer.

Tests should pin the chunk boundaries, since that is where this design could go wrong. I would load files with a PNG signature and lengths of 24575, 24576, 24577 and 49152 bytes, and compare each URL with the prefix plus `base64_encode` of the same content. A file of exactly `kMaxImageBytes` should load and one a byte larger should not. An empty file and a larger file with an image extension but no signature should both give nothing. The existing expectations for `base64_encode` and `sniff_image_type` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds image references in user messages and turns the files they name into base64 data URLs.
  * message_images picks the user texts, image_refs extracts the names, and load_image resolves each
- * one to a real path, checks its extension and folder, reads it up to a size limit and takes the
- * type from its leading bytes. A name that fails a check is dropped without an error, so the
+ * one to a real path, checks its extension and folder, takes the type from its leading bytes and
+ * encodes it piece by piece while reading. Files over a size limit are refused, by their size where
+ * that already tells. A name that fails a check is dropped without an error, so the
  * result may be shorter than the list of references but keeps its order.
  */
 #include "provider/attachments.h"
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <system_error>
 
 #include "platform/fs.h"
@@ -60,39 +63,46 @@
   return true;
 }
 
-// Reads at most `limit` bytes; none when the file cannot be opened as a
-// regular file.
-std::optional<std::string> read_prefix(const fs::path& file, std::size_t limit) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+// The piece of a file that is read and encoded at a time. Its size is a multiple of three, so a
+// full chunk becomes base64 without padding.
+using Chunk = std::array<char, 3 * 8192>;
+static_assert(std::tuple_size_v<Chunk> % 3 == 0);
+
+// A regular file open for reading, with the size it had when it was opened.
+struct OpenFile {
+  platform::UniqueFd fd;
+  std::size_t size = 0;
+};
+
+// None when the file cannot be opened as a regular file.
+std::optional<OpenFile> open_regular(const fs::path& file) {
+  OpenFile in;
+  in.fd.reset(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!in.fd) return std::nullopt;
   struct stat st {};
   // Tested on the open descriptor, so the answer concerns the file being read even if the path is
   // replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  std::string out;
-  // The extra byte leaves room for the read that returns 0: a 10-byte file gets an 11-byte buffer,
-  // is read in full and ends without the buffer growing.
-  out.resize(std::min<std::size_t>(limit, static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)) + 1));
+  if (::fstat(in.fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  in.size = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
+  return in;
+}
+
+// Fills `chunk` with the next bytes of the file and gives their number, which is below the chunk's
+// size only at the end of the file; none when reading fails.
+std::optional<std::size_t> read_chunk(int fd, Chunk& chunk) {
   std::size_t got = 0;
-  while (got < out.size()) {
-    ssize_t r = ::read(fd, out.data() + got, out.size() - got);
+  // One read may return less than was asked for, so only a read that returns 0 ends a chunk early.
+  while (got < chunk.size()) {
+    ssize_t r = ::read(fd, chunk.data() + got, chunk.size() - got);
     if (r < 0) {
       // A signal interrupted the call before any data was read; try again.
       if (errno == EINTR) continue;
-      ::close(fd);
       return std::nullopt;
     }
     if (r == 0) break;
     got += static_cast<std::size_t>(r);
-    // The file grew while we read: keep reading up to the limit.
-    if (got == out.size() && out.size() < limit) out.resize(std::min(limit, out.size() * 2));
-  }
-  ::close(fd);
-  out.resize(got);
-  return out;
+  }
+  return got;
 }
 
 }  // namespace
@@ -143,10 +153,15 @@
   return std::nullopt;
 }
 
-std::string base64_encode(std::string_view bytes) {
+namespace {
+
+// The length of the padded base64 text for `n` bytes.
+constexpr std::size_t base64_size(std::size_t n) { return (n + 2) / 3 * 4; }
+
+// Appends the base64 text of `bytes` to `out`. A size that is no multiple of three is padded, so
+// of several pieces that form one text only the last may have such a size.
+void append_base64(std::string& out, std::string_view bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // Three bytes form 24 bits, cut into four 6-bit indexes: "Man" gives "TWFu". The unsigned
@@ -175,6 +190,42 @@
     out += kAlphabet[(v >> 6) & 63];
     out += '=';
   }
+}
+
+// The content of `file` as a data URL; none when it cannot be read, is larger than kMaxImageBytes
+// or does not start like an image.
+std::optional<std::string> read_data_url(const fs::path& file) {
+  const auto in = open_regular(file);
+  if (!in || in->size > kMaxImageBytes) return std::nullopt;
+  Chunk chunk;
+  auto got = read_chunk(in->fd.get(), chunk);
+  if (!got) return std::nullopt;
+  // The content decides the type, so a PNG named a.jpg is sent as image/png. An empty file has no
+  // type and ends here too.
+  const auto mime = sniff_image_type(std::string_view(chunk.data(), *got));
+  if (!mime) return std::nullopt;
+  std::string url = "data:";
+  url += *mime;
+  url += ";base64,";
+  url.reserve(url.size() + base64_size(in->size));
+  std::size_t total = 0;
+  for (;;) {
+    // The file may have grown since it was opened, so the bytes read are held to the limit as well.
+    total += *got;
+    if (total > kMaxImageBytes) return std::nullopt;
+    append_base64(url, std::string_view(chunk.data(), *got));
+    if (*got < chunk.size()) return url;
+    got = read_chunk(in->fd.get(), chunk);
+    if (!got) return std::nullopt;
+  }
+}
+
+}  // namespace
+
+std::string base64_encode(std::string_view bytes) {
+  std::string out;
+  out.reserve(base64_size(bytes.size()));
+  append_base64(out, bytes);
   return out;
 }
 
@@ -198,18 +249,7 @@
     allowed = !ec && inside(dir, root);
   }
   if (!allowed) return std::nullopt;
-  // Asking for one byte over the limit tells a file of exactly kMaxImageBytes from a larger one
-  // without reading the rest.
-  auto bytes = read_prefix(file, kMaxImageBytes + 1);
-  if (!bytes || bytes->empty() || bytes->size() > kMaxImageBytes) return std::nullopt;
-  // The content decides the type, so a PNG named a.jpg is sent as image/png.
-  auto mime = sniff_image_type(*bytes);
-  if (!mime) return std::nullopt;
-  std::string url = "data:";
-  url += *mime;
-  url += ";base64,";
-  url += base64_encode(*bytes);
-  return url;
+  return read_data_url(file);
 }
 
 std::vector<std::string> loaded_images(const std::vector<std::string>& names) {
